For a track with an stss box, the sample table reader marks as key frames the samples that stss lists and no others. Files with open groups of pictures often leave some random access points out of stss and record them in sample groups (sbgp boxes of type 'rap '), so those points are lost and seeking is needlessly coarse.

Samples in such a group should count as key frames too, alongside those in stss. Tracks without stss keep every sample as a key frame. When stss is present, an sbgp of this type that is too short for its entries, or a child box that does not fit the sample table, should throw Malformed.

When stss is present, readKeyFrames clears the key flag on every sample and sets it again for the sample numbers that stss lists. Nothing else in that path sets the flag, so a random access point recorded in another box ends up with key set to false. The reader does not misread stss. The gap is that it treats stss as the complete answer.

MP4 has a second place for this information. In an open group of pictures, the intra frame can start decoding, but some frames shown before it still refer to the previous group. Writers that are strict about stss leave such a frame out and put it in a sample group of type 'rap ' through an sbgp box. The caller in the movie reader receives only the TrackSample vector, so it has no other way to learn about these points from this function. It probably uses key to choose where playback or a cut may start.

An sbgp box holds version and flags, a grouping type, a further 32-bit parameter when the version is 1, and then a count of entries. Each entry is a count of samples followed by a group index, and index 0 means that those samples belong to no group of this type. So I need to mark every sample whose index is not 0. The index otherwise points to a description that says how many leading samples there are, but TrackSample has no field for that number, so I do not read the descriptions.

Take a track of six samples whose stss lists only number 1, with a 'rap ' sbgp whose entries are (3, 0), (1, 1) and (2, 0). Under the present lines, samples[0].key is true and the other five are false. With the groups applied, the first entry passes over indexes 0 to 2 without changing them, the second sets samples[3].key, and the third passes over indexes 4 and 5. The result has key frames at indexes 0 and 3, so a seek to the fifth sample can start one sample earlier instead of at the beginning.

The entry layout is the same as that of ctts: pairs of a 32-bit count and a 32-bit value, covering samples in decoding order. readCompositionOffsets already has the right loop, with requireEntries before any entry is read and the count clamped to the samples that remain. I prefer to move that loop into a shared applyRuns, which passes each sample and its value to a callable, over keeping two copies of the clamping arithmetic. The stts loop stays separate, because it throws when its entries cover more samples than the sizes table holds, and ctts has never done that.

The ctts results must not change with this move. With four samples and entries (2, 1024) and (10, 0xFFFFFE00), the present loop gives offsets 1024, 1024, -512 and -512, because the second count is clamped to the two samples left and the value is cast to a signed integer. applyRuns clamps in the same way, and the cast moves into the ctts callable, so the four offsets are the same. Samples that no entry reaches are never passed to the callable and therefore keep an offset of 0.

A sample table can hold several sbgp boxes, one for each grouping type, and audio tracks commonly carry one of type 'roll'. findChild returns only the first child of a type, so using it would miss a 'rap ' box that follows a 'roll' box. I therefore walk the table with ChildBoxes, skip every box that is not sbgp, and skip every sbgp whose grouping type is not 'rap '. If more than one box has that type, each one marks its own samples and the marks add up.

The version byte matters here. In version 1 the extra parameter sits between the grouping type and the entry count. Without skipping it, a parameter of 0 would be read as a table with no entries, and the groups would be silently ignored. skipVersionAndFlags already returns the version, so the new function only has to use that value and skip four bytes when it is 1.

The groups belong inside readKeyFrames, after the stss numbers have been applied. The reset to false has to come first, or it would erase the marks from the groups. Keeping the call there also means that a track without stss never reads the groups at all. All its samples are already key frames, so the groups could add nothing, and a damaged sbgp in such a file should not begin to fail a track that reads correctly today.

There is one stricter result for tracks that do have stss. ChildBoxes throws Malformed for a child that does not fit, and walking the whole table can reach a broken box at the end that no earlier lookup needed to pass. A 'rap ' box that claims more entries than its bytes hold also throws, through requireEntries. Both follow the rule stated for these boxes, that a box that does not fit is refused, so I do not catch either one.

A mismatch between the groups' total count and the sample count is a different matter. Samples after the last entry belong to no group, so a shorter total is normal and leaves their flags alone. A longer total is clamped rather than refused, which matches how stss handles a number past the last sample: it skips it. The comment that says only listed samples are key frames becomes false, so it has to change too.

Tests should pin down the six-sample case in version 0 and version 1, the second with a parameter of 0. They should also cover a 'roll' box placed before the 'rap ' box, a count that runs past the last sample, and a claimed entry count larger than the box, which must throw Malformed. Another case should have groups but no stss and expect every sample to be key. The ctts example with the clamped count and the negative offset is worth having as well, since that loop moves.

@@ -4,7 +4,8 @@
  * composition and key-frame readers then fill exactly that many samples. placeInChunks runs last
  * because it lays each chunk's samples end to end using their sizes. Each box's count is checked
  * against the box's bytes through requireEntries before its loop reads entries, and boxes that
- * disagree on the count throw Malformed.
+ * disagree on the count throw Malformed. The exceptions are ctts and the sample groups that add
+ * key frames to those of stss: their runs may cover more or fewer samples than there are.
  */
 #include "media/mp4_sample_table.h"
 
@@ -107,6 +108,26 @@
     }
 }
 
+// Reads the entry count and the entries of a box that describes samples in runs, as ctts and sbgp
+// do: each entry gives a count of samples and a value, and apply gets each of those samples with
+// the value. Entries past the last sample are ignored, and samples that no entry reaches are left
+// as they are.
+template <typename Apply>
+void applyRuns(FieldReader& fields, std::vector<TrackSample>& samples, Apply apply) {
+    const std::uint32_t entries = fields.u32();
+    fields.requireEntries(entries, 8);
+    std::size_t next = 0;
+    for (std::uint32_t e = 0; e < entries && next < samples.size(); ++e) {
+        const std::uint32_t count = fields.u32();
+        const std::uint32_t value = fields.u32();
+        // Clamped so that a count larger than the samples left stops at the last sample.
+        const std::size_t end = next + std::min<std::size_t>(count, samples.size() - next);
+        for (; next < end; ++next) {
+            apply(samples[next], value);
+        }
+    }
+}
+
 // Optional: without ctts every sample is shown when it is decoded. Offsets
 // are read as signed whatever the version, as writers put negative ones in
 // version 0 too.
@@ -117,23 +138,39 @@
     }
     FieldReader fields(*ctts, "ctts");
     skipVersionAndFlags(fields);
-    const std::uint32_t entries = fields.u32();
-    fields.requireEntries(entries, 8);
-    std::size_t next = 0;
-    // Entries past the last sample are ignored, and samples that no entry reaches keep an offset
-    // of 0.
-    for (std::uint32_t e = 0; e < entries && next < samples.size(); ++e) {
-        const std::uint32_t count = fields.u32();
-        const auto offset = static_cast<std::int32_t>(fields.u32());
-        // Clamped so that a count larger than the samples left stops at the last sample.
-        const std::size_t end = next + std::min<std::size_t>(count, samples.size() - next);
-        for (; next < end; ++next) {
-            samples[next].compositionOffset = offset;
-        }
-    }
-}
-
-// Optional: without stss every sample is a key frame.
+    // Samples that no entry reaches keep an offset of 0.
+    applyRuns(fields, samples, [](TrackSample& sample, std::uint32_t value) {
+        sample.compositionOffset = static_cast<std::int32_t>(value);
+    });
+}
+
+// Marks the samples in groups of type 'rap ' as key frames: the random access points of open
+// groups of pictures, which writers may leave out of stss. There is one sbgp for each grouping
+// type, so every child is looked at rather than the first sbgp alone.
+void markRandomAccessGroups(std::string_view stbl, std::vector<TrackSample>& samples) {
+    ChildBoxes boxes(stbl);
+    while (const auto box = boxes.next()) {
+        if (box->type != fourCc("sbgp")) {
+            continue;
+        }
+        FieldReader fields(box->body, "sbgp");
+        const std::uint8_t version = skipVersionAndFlags(fields);
+        if (fields.u32() != fourCc("rap ")) {
+            continue;
+        }
+        if (version == 1) {
+            fields.skip(4);  // the grouping type's parameter
+        }
+        applyRuns(fields, samples, [](TrackSample& sample, std::uint32_t group) {
+            // Groups count from 1; 0 is for samples in no group, which keep what stss said.
+            if (group != 0) {
+                sample.key = true;
+            }
+        });
+    }
+}
+
+// Optional: without stss every sample is a key frame, and the sample groups have none to add.
 void readKeyFrames(std::string_view stbl, std::vector<TrackSample>& samples) {
     const auto stss = findChild(stbl, fourCc("stss"));
     if (!stss) {
@@ -143,7 +180,8 @@
     skipVersionAndFlags(fields);
     const std::uint32_t entries = fields.u32();
     fields.requireEntries(entries, 4);
-    // With stss present only the listed samples are key frames, so every sample starts as not key.
+    // With stss present only the samples it lists and those in random access groups are key
+    // frames, so every sample starts as not key.
     for (TrackSample& sample : samples) {
         sample.key = false;
     }
@@ -155,6 +193,7 @@
             samples[number - 1].key = true;
         }
     }
+    markRandomAccessGroups(stbl, samples);
 }
 
 // stco's 32-bit offsets are preferred and co64's 64-bit ones are used only without stco; with
